Tidy the default refusals in FileService. Six defaults that fail as unsupported each spell out the same opening, "this adapter", inside their own message, so a change to that shared wording means finding and editing six separate strings. The refusing defaults are also interleaved with defaults that return a plain answer, which makes it hard to see at a glance which operations a back-end lacks unless it overrides them. The shared wording should exist once and the refusing defaults should be readable as one group. Callers must notice nothing: same error type, category and exact message text for every operation.

Seven defaults in this class do nothing except throw TransferError::unsupported with a sentence: setPermissions, setModificationTime, moveToTrash, checksum, replaceAtomically, openReader and openWriter. Six of those sentences begin with "this adapter", and each function carries its own copy of that opening. The repetition is small per function, but these strings form a family that is meant to read alike, and at present only care keeps them alike.

The second awkwardness is placement. setPermissions and setModificationTime stand just before freeSpace, which returns std::nullopt, and moveToTrash stands just before longestName, which returns commonNameLimit. The remaining four refusals come later, starting at checksum. Someone writing a new back-end wants to know which operations will fail if left alone, and has to pick them out from between functions that answer harmlessly. Moving three functions is enough to make all seven adjacent, because the other four already follow one another.

For the wording I want one file-local function, adapterRefusal, that takes the predicate of the sentence and returns the finished TransferError. It belongs in an unnamed namespace, because nothing outside this source file needs it and the class interface should not grow for the sake of a message prefix. It still goes through TransferError::unsupported, so the category, the missing protocol code and the missing side continue to be decided in one place, by that factory.

I considered putting "this adapter cannot " in the helper, since five of the sentences share that longer opening. That would leave moveToTrash out, because it says "has no bin to move" and not "cannot". I would then need either a second helper or a literal that repeats the subject. Sharing only the subject covers six functions with one rule, and each call still reads as a sentence: the adapter "cannot hash" a path, or "has no bin to move" it to.

setModificationTime is the deliberate exception. Its message is "this location cannot have modification times set", with a different subject, and the contract documents that text. Forcing it through the helper would either change what a caller receives or require a subject parameter that exists for one function. It therefore keeps its direct call to TransferError::unsupported, and the helper's comment says so, so that nobody later takes it for an oversight and "corrects" it.

The helper returns the error and does not throw it. A [[noreturn]] function that throws would also work, but then checksum, openReader and openWriter, which all have a return type, would have bodies consisting of a plain call with no return, and a reader would have to look up the helper to see why that is valid. With the throw kept in each function, the control flow is obvious on the spot. The thrown object is still a TransferError by value, so existing handlers match exactly as before.

Two examples show that the text is preserved. For checksum with the path "/srv/a.txt", the present code concatenates "this adapter cannot hash " with the path and gives "this adapter cannot hash /srv/a.txt". The new code builds "cannot hash /srv/a.txt" first, and the helper puts "this adapter " in front, which gives the same string. For moveToTrash with "/srv/old", both forms give "this adapter has no bin to move /srv/old to". The only place where this could go wrong is the space between subject and predicate, so I keep it in the helper's literal, and no predicate starts with one.

Paths need no special treatment, because they are inserted verbatim today and remain so. An empty path still leaves a trailing space after "hash", and replaceAtomically still names only the replaced file, not the finished one. setPermissions passes a plain literal, which converts to the std::string parameter. The order of the member definitions has no effect on behaviour, since the class is declared in its header, and the virtual functions keep their signatures. Code that copies files calls several of these operations through the base class, and it reaches the same functions with the same arguments.

Within the group I keep the order in which the contract numbers the operations: permissions, modification time, bin, checksum, atomic replacement, reader, writer. A short comment above setPermissions states what the group is and where it ends, because openWriterWithSize comes straight after openWriter and is not one of the functions that throw directly. No header has to change, and neither does any back-end that overrides these functions.

A test worth having uses a minimal back-end that implements only the pure virtual operations, calls each of the seven refusing defaults, and compares the whole message text, not just a fragment. It should also check that the category is unsupportedOperation and that both protocolCode and side are empty. The setModificationTime case matters most there, since its subject differs from the others. Such a test passes with the present code as well as the new code, which is exactly what a refactoring like this should satisfy.

@@ -13,6 +13,17 @@
 
 namespace corvane {
 
+namespace {
+
+// What a default throws for an operation the back-end lacks: "this adapter <predicate>".
+// setModificationTime() speaks of the location, not the adapter, and so words its own sentence.
+TransferError adapterRefusal(const std::string &predicate)
+{
+    return TransferError::unsupported("this adapter " + predicate);
+}
+
+} // namespace
+
 std::string FileService::homeDirectory(std::stop_token)
 {
     return "/";
@@ -25,25 +36,10 @@
     return ListingResult{listDirectory(path, std::move(stop)), 0};
 }
 
-void FileService::setPermissions(std::uint16_t, const std::string &, std::stop_token)
-{
-    throw TransferError::unsupported("this adapter cannot change permissions");
-}
-
-void FileService::setModificationTime(Date, const std::string &, std::stop_token)
-{
-    throw TransferError::unsupported("this location cannot have modification times set");
-}
-
 std::optional<std::int64_t> FileService::freeSpace(const std::string &, std::stop_token)
 {
     // No value means unknown; 0 would say that no space is left.
     return std::nullopt;
-}
-
-void FileService::moveToTrash(const std::string &path, std::stop_token)
-{
-    throw TransferError::unsupported("this adapter has no bin to move " + path + " to");
 }
 
 std::size_t FileService::longestName(const std::string &, std::stop_token)
@@ -56,24 +52,42 @@
     return std::nullopt;
 }
 
+// From here to openWriter(): the operations a back-end may lack, in the contract's order. Each
+// default only throws, so nothing has been touched when it fails.
+
+void FileService::setPermissions(std::uint16_t, const std::string &, std::stop_token)
+{
+    throw adapterRefusal("cannot change permissions");
+}
+
+void FileService::setModificationTime(Date, const std::string &, std::stop_token)
+{
+    throw TransferError::unsupported("this location cannot have modification times set");
+}
+
+void FileService::moveToTrash(const std::string &path, std::stop_token)
+{
+    throw adapterRefusal("has no bin to move " + path + " to");
+}
+
 std::string FileService::checksum(const std::string &path, std::optional<std::int64_t>, std::stop_token)
 {
-    throw TransferError::unsupported("this adapter cannot hash " + path);
+    throw adapterRefusal("cannot hash " + path);
 }
 
 void FileService::replaceAtomically(const std::string &, const std::string &replaced, std::stop_token)
 {
-    throw TransferError::unsupported("this adapter cannot replace " + replaced + " atomically");
+    throw adapterRefusal("cannot replace " + replaced + " atomically");
 }
 
 std::unique_ptr<ByteReader> FileService::openReader(const std::string &path, std::int64_t, std::stop_token)
 {
-    throw TransferError::unsupported("this adapter cannot read " + path);
+    throw adapterRefusal("cannot read " + path);
 }
 
 std::unique_ptr<ByteWriter> FileService::openWriter(const std::string &path, std::int64_t, std::stop_token)
 {
-    throw TransferError::unsupported("this adapter cannot write " + path);
+    throw adapterRefusal("cannot write " + path);
 }
 
 std::unique_ptr<ByteWriter> FileService::openWriterWithSize(const std::string &path, std::int64_t offset,
